When an edited INS file loses parts of its crystal data to both the RES file and the CIF, the error stop tells the user to move only one of them away. Following that advice still leaves the INS unused. The advice should name both files.

The advice takes its file name from lost.front().giver, the giver of the first lost part. That is enough when one file stands in the way. It is wrong for an INS file with both a RES file and a CIF beside it. The job starter takes the RES file, else the INS file, and then the CIF, so the INS is not read at all while the RES is there. Removing the CIF alone changes nothing for the INS.

Collecting the distinct givers in lost is the obvious repair, but it leaves a hole. If only the cell of the INS was edited and the CIF gives the cell, the CIF is the only giver in lost, yet the RES still keeps the INS from being read. So in_the_way takes the givers of the lost parts and, for an INS, the RES file as well. It walks files and compares addresses, which works because giver points into that same vector, and a file that gives two lost parts is named once.

Suppose the cell of myco.ins is edited, myco.cif gives the cell, and myco.res is there too. Today the user reads " Remove or rename myco.cif to have the edit of myco.ins used," and then " or make the two files agree." With the new lines the advice is " Remove or rename both myco.res and myco.cif", then " to have the edit of myco.ins used," and " or make the three files agree." I split the sentence because MESSAGE holds 72 characters and two file names can overrun it. With only myco.cif beside myco.ins, the text stays exactly as it is.

The kerror text keeps naming the first giver: that statement is true, and only 70 characters of it are printed. A test should pin the three-file case, both with the RES giving a lost part and with the CIF as the only giver, and should also check that the advice for a single file is unchanged.

@@ -98,6 +98,19 @@
     Part part;
 };
 
+// The files to move away to have the lost parts of `file` used: those that give them,
+// and for an INS file the RES file too, since an INS is never read beside it.
+std::vector<ModelData> in_the_way(const std::vector<ModelData>& files, const ModelData& file,
+                                  const std::vector<PassedOver>& lost) {
+    std::vector<ModelData> out;
+    for (const ModelData& other : files) {
+        const bool gives =
+            std::any_of(lost.begin(), lost.end(), [&](const PassedOver& p) { return p.giver == &other; });
+        if (gives || (file.file.kind == "INS" && other.file.kind == "RES")) out.push_back(other);
+    }
+    return out;
+}
+
 std::vector<PassedOver> passed_over(const std::vector<ModelData>& files, const ModelData& file) {
     const auto givers = part_givers(files);
     std::vector<PassedOver> out;
@@ -293,9 +306,16 @@
             korx::shout(ctx, " The " + part + " of " + file.file.name + ": " + part_text(p.part, file.crys));
         }
         const std::string what = recorded ? "the edit of " : "the crystal data of ";
-        korx::shout(ctx, " Remove or rename " + lost.front().giver->file.name + " to have " + what +
-                             file.file.name + " used,");
-        korx::shout(ctx, " or make the two files agree.");
+        const std::string used = " to have " + what + file.file.name + " used,";
+        const std::vector<ModelData> away = in_the_way(files, file, lost);
+        if (away.size() == 1) {
+            korx::shout(ctx, " Remove or rename " + away.front().file.name + used);
+            korx::shout(ctx, " or make the two files agree.");
+        } else {  // the RES file and the CIF: two names do not fit on one line with the rest
+            korx::shout(ctx, " Remove or rename both " + names_of(away));
+            korx::shout(ctx, used);
+            korx::shout(ctx, " or make the three files agree.");
+        }
         korx::kerror(ctx, (recorded ? "Edit of " : "Crystal data of ") + file.file.name + " not used: " +
                               lost.front().giver->file.name + " gives the crystal data", 0, kRoutine);
     }
